In a container with a cgroup v2 CPU quota, the thread pool is still sized by the CPUs the process may run on, so a small quota on a large host gets far too many threads and is throttled. Size the pool to the container's quota too.

`pool()` creates its workers with `new Pool(affinity_cpus() - 1)`, so the pool size follows from the CPUs the process may be scheduled on. A cgroup CPU quota is a different kind of limit: it caps CPU time per period and leaves the affinity mask alone. If `affinity_cpus()` gives 64 and the container may use two CPUs' worth of time, the pool starts 63 workers. Together they can spend the quota early in each period, and then the kernel stalls all of them, including the thread that waits for the loop to end. `parallel_threads()` is also used to decide how many pieces a search is split into, so an inflated count spreads beyond the pool itself.

The kernel publishes the limit in `/sys/fs/cgroup/cpu.max` as a quota and a period, and a container with its own cgroup namespace sees its own values at that path. I read the file where the pool is created and take the smaller of the two counts. A user-set thread count would also work, but every deployment would have to repeat a number the kernel already provides. I keep the quota in its own function, because `affinity_cpus()` answers a separate question and its name should stay true.

With `200000 100000` and 64 CPUs in the mask, the pool goes from 63 workers to 1, which makes two threads with the caller. I round up, so `150000 100000` gives two threads and the fraction stays usable. `50000 100000` gives one thread and therefore no workers; rounding down would give 0, and subtracting 1 from that would wrap around. For `max 100000` the numeric read fails, as it does when the file is missing, and both cases mean no limit, so the affinity count stands as today. A quota larger than the mask changes nothing because of the minimum.

The quota is read once per pool, so a later change to it does not resize a running pool. A process outside a container, in a nested cgroup, probably does not find its own limit at this path and keeps the affinity count. The path is fixed, so a check has to run inside a container with a known quota and compare `parallel_threads()` for whole, fractional and unlimited values. The header comment mentions only the affinity mask and should gain a word about the quota later.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -147,6 +148,19 @@
   return hw == 0 ? 1 : hw;
 }
 
+// CPUs' worth of time that the container's cgroup v2 quota grants, rounded up so that a
+// fraction of a CPU stays usable; the largest size_t when no quota is set. The affinity mask
+// does not show this limit, and threads beyond it only get the whole process throttled.
+std::size_t quota_cpus() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");  // "<quota> <period>" or "max <period>"
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 void reset_in_child() {
   // The child has only the forking thread: forget the parent's pool (its workers do not exist
   // here) and give the child a fresh, unlocked mutex.
@@ -162,7 +176,8 @@
   if (p == nullptr) {
     static std::once_flag atfork_once;
     std::call_once(atfork_once, [] { pthread_atfork(nullptr, nullptr, reset_in_child); });
-    p = new Pool(affinity_cpus() - 1);
+    // Both counts are at least 1; the calling thread is the one that is not a worker.
+    p = new Pool(std::min(affinity_cpus(), quota_cpus()) - 1);
     g_pool.store(p, std::memory_order_release);
   }
   return *p;
